The live terminal view only works on a very large terminal. The panels are always drawn next to each other, although the comment promises one above the other when they do not fit. On an 80 × 24 terminal the rows wrap, no space is left for the log, and the first log lines land on top of the panels.

Make the live view fit the terminal's width and height. Place the panels side by side or stacked, shrink them when neither fits, keep a few rows free for the log, start the log below the status line, and cut the status line to the terminal's width.

The comment in `draw_live` says that both panels go side by side when they fit and otherwise one above the other. The code under it has no second case. It picks a front scale from a third of the columns, picks a back scale from what is left, and then joins every front row with every back row. `terminal_fit_scale` never returns less than 1, so a panel that is too wide is still drawn at full size.

The sizes make this a common problem and not a corner case. At scale 1 the front strip is 72 cells wide, the gap is 2 and the back panel is 160, so a row needs 234 columns. A character cell holds two pixels vertically, so the 80-pixel back panel takes 40 rows, and the status line takes one more. The constructor's own fallback size of 80 × 24 is far below both figures.

With 80 columns and 24 rows, the present lines compute a front scale of 1 from 26 columns and a back scale of 1 from 6 columns. Each row is 234 cells long and wraps over three terminal lines, and the following row is then drawn over the wrapped part. `wanted_rows` is 41, so the scroll region is requested as rows 42 to 24. Terminals generally ignore a region whose top lies below its bottom, so the log then scrolls the whole screen, panels included.

There is a second fault that also shows on a big terminal. Setting a scroll region moves the cursor to the top-left corner. The code saves the cursor right after that and restores it at the end of the drawing, so the first log text after the initial draw starts in row 1, on top of the front panel. The cursor has to move to the first row of the region before it is saved.

I want the layout decided in one place that depends only on the terminal size, separate from the code that emits escape sequences. `live_layout` takes columns and rows and returns whether the panels are stacked, by how much they shrink, and the two enlargement scales. It first sets aside one row for the status line and four for the log, and the panels have to fit in the rest. When that leaves nothing, the panels still get one row.

For large terminals I keep today's way of choosing the scales, and I add a limit from the height. A picture of 80 pixels fits in a given number of rows when it fits in twice as many pixels, so `terminal_fit_scale` answers this question too. On a 240 × 67 terminal both scales stay 1 and the panels stay side by side, as they are now. On 480 × 60 the present lines pick scale 2 for the back panel, which needs 80 rows. The new ones keep the front at 2 and limit the back to 1, which needs 40.

When those scales do not fit, I set both to 1 and raise a common shrink factor until the panels fit. For each factor, `place_panels` prefers side by side and stacks only if the combined width exceeds the columns. It never has to try stacking because of the height, since stacked panels are always taller than the same panels side by side. A terminal of 160 × 60 gets the panels stacked at full size, with 8 plus 40 rows for the pictures and the status line in row 49.

For 80 × 24 the panels have 19 rows. Full size is too wide even when stacked. A factor of 2 fits the width when stacked, but it needs 4 plus 20 rows. A factor of 3 gives 24 columns for the front, 2 for the gap and 54 for the back, which is exactly 80, and it needs 14 rows. The status line goes into row 15 and the log scrolls in rows 16 to 24.

Cropping would be simpler than shrinking, but it would hide most of the back panel at 80 columns, and the point of the view is to see what the device shows. Taking every third pixel would lose thin strokes of text entirely. I therefore average each block of pixels, and a partial block at the right or bottom edge averages only the pixels it really has. I use one factor for both panels instead of one for each, because that keeps the search short and keeps the panels in proportion when they are shrunk.

A row that fills the terminal exactly needs care. The present code erases to the end of the line after drawing. On many terminals the cursor still sits on the last column at that point, so the erase would remove the last cell of an 80-column row. I clear each row before drawing it, and the status row as well. Because clearing can use the current background colour, I also reset the colours after the cursor is saved. The restore at the end normally brings the log's own colours back.

The status line has a related weakness. It is formatted together with its escape sequences into 160 characters, so a very long scene name can push out the sequence that ends reverse video. I format only the text into that buffer, cut it to the number of columns, and append the colour reset separately. The text is about 47 cells wide with a short name, so nothing changes at 80 columns. The cut counts bytes, so a long name can lose the device time or end in the middle of a multi-byte character. I accept that for a status bar.

The row count now matters as much as the column count. The constructor accepts a reported size as soon as the column count is positive, even if the row count is zero. With the new layout that would squeeze the panels into a single row, so I require both values and otherwise use the existing 80 × 24 fallback. The panels' native sizes become named constants, because the constructor and the layout must agree on them, and the simulator's frames presumably have those sizes.

There are two limits to note. A terminal of 234 columns with 42 to 44 rows fits the full panels today with fewer than four log rows, and it will now get them shrunk by 2. I prefer a readable log there. The search stops at a factor of 160, where each panel is a single pixel, so an absurdly small terminal gets a poor picture but never an endless loop.

A test needs a live presenter, and that probably means running it on a pseudo-terminal, which still has to be checked. With explicit sizes of 80 × 24, 160 × 60 and 240 × 67 it should pin the scroll regions 16 to 24, 50 to 60 and 42 to 67. It should also check that the cursor moves to the first row of the region before it is saved. A scene name of 200 characters should still leave a colour reset after the bar, and a picture of one flat colour should keep that colour when shrunk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest picture of each of two panels and shows them three ways. A side-by-side
  * composite is fed to an animated GIF on every frame. PNG pairs are written once both panels have
- * drawn after a scene starts. A live half-block drawing stays at the top of the terminal while
- * console output scrolls beneath it. Device time from frames and scenes advances last_ns_, which
+ * drawn after a scene starts. A live half-block drawing, stacked or shrunk where the terminal is
+ * small, stays at the top of the terminal while console output scrolls beneath it. Device time
+ * from frames and scenes advances last_ns_, which
  * the status line and the GIF end use; host time only throttles terminal redraws. finish() writes
  * the final pictures and closes the GIF, and the destructor calls it if nothing else has.
  */
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,13 @@
 constexpr uint8_t kBackdrop = 24; // dark grey around the panels
 // The terminal is redrawn at most this often (host time).
 constexpr uint64_t kLiveIntervalNs = 30'000'000;
+// The native sizes of the panels in pixels.
+constexpr int kFrontWidth = 72;
+constexpr int kFrontHeight = 16;
+constexpr int kBackWidth = 160;
+constexpr int kBackHeight = 80;
+constexpr int kPanelGap = 2; // terminal columns between panels drawn side by side
+constexpr int kMinLogRows = 4; // terminal rows the live panels leave to the log
 
 uint64_t host_now_ns() {
     return static_cast<uint64_t>(
@@ -40,6 +49,69 @@
     std::string out;
     for(char c : name) out += (isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(tolower(c)) : '_');
     return out;
+}
+
+// The length of a side of `pixels` once every `factor` pixels became one; a partial block counts.
+int shrunk(int pixels, int factor) {
+    return (pixels + factor - 1) / factor;
+}
+
+// Each block of factor × factor pixels as one pixel of their average colour, so that thin strokes
+// fade instead of vanishing. Blocks cut by the right or bottom edge average what they have.
+Picture shrink_picture(const Picture& source, int factor) {
+    if(factor <= 1) return source;
+    Picture out(shrunk(source.width, factor), shrunk(source.height, factor));
+    for(int y = 0; y < out.height; y++) {
+        for(int x = 0; x < out.width; x++) {
+            int right = std::min((x + 1) * factor, source.width);
+            int bottom = std::min((y + 1) * factor, source.height);
+            int count = (right - x * factor) * (bottom - y * factor);
+            for(int c = 0; c < 3; c++) {
+                int sum = 0;
+                for(int sy = y * factor; sy < bottom; sy++) {
+                    for(int sx = x * factor; sx < right; sx++) sum += source.at(sx, sy)[c];
+                }
+                out.at(x, y)[c] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return out;
+}
+
+// How the live drawing places the panels.
+struct LiveLayout {
+    bool stacked = false; // the front panel above the back one
+    int shrink = 1; // applied to both panels before the scales
+    int front_scale = 1;
+    int back_scale = 1;
+    int front_columns = 0;
+};
+
+// Chooses side by side or stacked for the layout's sizes; false when neither fits.
+bool place_panels(LiveLayout& layout, int columns, int rows) {
+    layout.front_columns = shrunk(kFrontWidth, layout.shrink) * layout.front_scale;
+    int back_columns = shrunk(kBackWidth, layout.shrink) * layout.back_scale;
+    // Two pixels share a character cell.
+    int front_rows = (shrunk(kFrontHeight, layout.shrink) * layout.front_scale + 1) / 2;
+    int back_rows = (shrunk(kBackHeight, layout.shrink) * layout.back_scale + 1) / 2;
+    layout.stacked = layout.front_columns + kPanelGap + back_columns > columns;
+    if(!layout.stacked) return std::max(front_rows, back_rows) <= rows;
+    return std::max(layout.front_columns, back_columns) <= columns && front_rows + back_rows <= rows;
+}
+
+LiveLayout live_layout(int columns, int terminal_rows) {
+    int rows = std::max(1, terminal_rows - 1 - kMinLogRows); // one row is the status line
+    LiveLayout layout;
+    // The front panel gets at most a third of the columns, and the back panel gets what is left
+    // after it and the gap. Neither may grow taller than the rows allow.
+    layout.front_scale = std::min(terminal_fit_scale(kFrontWidth, columns / 3), terminal_fit_scale(kFrontHeight, rows * 2));
+    layout.back_scale = std::min(terminal_fit_scale(kBackWidth, columns - kFrontWidth * layout.front_scale - kPanelGap),
+                                 terminal_fit_scale(kBackHeight, rows * 2));
+    if(place_panels(layout, columns, rows)) return layout;
+    layout.front_scale = layout.back_scale = 1;
+    // At a shrink of kBackWidth each panel is a single pixel: a smaller terminal gets that.
+    while(!place_panels(layout, columns, rows) && layout.shrink < kBackWidth) layout.shrink++;
+    return layout;
 }
 
 } // namespace
@@ -64,7 +136,7 @@
     if(options_.live && (options_.terminal_columns == 0 || options_.terminal_rows == 0)) {
         winsize ws{};
         // Falls back to 80 × 24 when the terminal size cannot be read.
-        if(ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        if(ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
             options_.terminal_columns = ws.ws_col;
             options_.terminal_rows = ws.ws_row;
         } else {
@@ -75,8 +147,8 @@
     if(!options_.out_dir.empty()) std::filesystem::create_directories(options_.out_dir);
     // Both panels start black at their native sizes, so a composite can be built before either
     // panel draws.
-    panels_[0] = Picture(72, 16);
-    panels_[1] = Picture(160, 80);
+    panels_[0] = Picture(kFrontWidth, kFrontHeight);
+    panels_[1] = Picture(kBackWidth, kBackHeight);
 }
 
 Presenter::~Presenter() {
@@ -152,14 +224,11 @@
     // Redraws less than 30 ms of host time apart are skipped unless forced.
     if(!force && now - last_draw_host_ns_ < kLiveIntervalNs) return;
     last_draw_host_ns_ = now;
-    // Both panels side by side when they fit, else one above the other.
-    int columns = options_.terminal_columns;
-    // The front panel gets at most a third of the columns, and the back panel gets what is left
-    // after it and a two-column gap.
-    int front_scale = terminal_fit_scale(72, columns / 3);
-    int back_scale = terminal_fit_scale(160, columns - 72 * front_scale - 2);
-    std::string front = terminal_render(panels_[0], front_scale);
-    std::string back = terminal_render(panels_[1], back_scale);
+    // Both panels side by side when they fit, else one above the other, else shrunk until one of
+    // the two fits.
+    LiveLayout layout = live_layout(options_.terminal_columns, options_.terminal_rows);
+    std::string front = terminal_render(shrink_picture(panels_[0], layout.shrink), layout.front_scale);
+    std::string back = terminal_render(shrink_picture(panels_[1], layout.shrink), layout.back_scale);
     std::vector<std::string> front_lines, back_lines;
     auto split = [](const std::string& text, std::vector<std::string>& lines) {
         size_t start = 0;
@@ -171,7 +240,22 @@
     };
     split(front, front_lines);
     split(back, back_lines);
-    int rows = static_cast<int>(std::max(front_lines.size(), back_lines.size()));
+    std::vector<std::string> lines;
+    if(layout.stacked) {
+        lines = front_lines;
+        lines.insert(lines.end(), back_lines.begin(), back_lines.end());
+    } else {
+        // A missing front row is padded with spaces of the front's width so the back column stays
+        // aligned.
+        std::string pad_front(static_cast<size_t>(layout.front_columns), ' ');
+        for(size_t r = 0; r < std::max(front_lines.size(), back_lines.size()); r++) {
+            std::string line = r < front_lines.size() ? front_lines[r] : pad_front;
+            line += std::string(kPanelGap, ' ');
+            if(r < back_lines.size()) line += back_lines[r];
+            lines.push_back(line);
+        }
+    }
+    int rows = static_cast<int>(lines.size());
     int wanted_rows = rows + 1; // and the status line
     std::string out = "\x1b" "7"; // save the cursor
     // When the panel height changes, the screen is cleared and the scroll region is set so that
@@ -179,30 +263,33 @@
     if(panel_rows_ != wanted_rows) {
         // Keep the panels at the top: scrolling happens below them.
         panel_rows_ = wanted_rows;
-        char region[32];
-        snprintf(region, sizeof(region), "\x1b[%d;%dr", panel_rows_ + 1, options_.terminal_rows);
+        char region[48];
+        // Setting the region moves the cursor to the top left corner, so it is put on the first
+        // log row before it is saved.
+        snprintf(region, sizeof(region), "\x1b[%d;%dr\x1b[%d;1H", panel_rows_ + 1, options_.terminal_rows,
+                 panel_rows_ + 1);
         out = "\x1b[2J";
         out += region;
         out += "\x1b" "7";
     }
-    std::string pad_front(static_cast<size_t>(72 * front_scale), ' ');
+    out += "\x1b[0m"; // a colour left on by the log must not fill the cleared rows
+    char move[32];
     for(int r = 0; r < rows; r++) {
-        char move[16];
-        snprintf(move, sizeof(move), "\x1b[%d;1H", r + 1);
+        // Cleared before drawing: afterwards it would take the last cell of a row that is as wide
+        // as the terminal.
+        snprintf(move, sizeof(move), "\x1b[%d;1H\x1b[K", r + 1);
         out += move;
-        // A missing front row is padded with spaces of the front's width so the back column stays
-        // aligned.
-        out += r < static_cast<int>(front_lines.size()) ? front_lines[static_cast<size_t>(r)] : pad_front;
-        out += "  ";
-        if(r < static_cast<int>(back_lines.size())) out += back_lines[static_cast<size_t>(r)];
-        out += "\x1b[K";
+        out += lines[static_cast<size_t>(r)];
     }
     char status[160];
     // A reverse-video bar shows the scene name, or "booting" before the first scene, and the
-    // device seconds.
-    snprintf(status, sizeof(status), "\x1b[%d;1H\x1b[7m %-20s  %9.3f s device time \x1b[0m\x1b[K", rows + 1,
+    // device seconds, cut to the width of the terminal.
+    snprintf(status, sizeof(status), " %-20s  %9.3f s device time ",
              scene_name_.empty() ? "booting" : scene_name_.c_str(), static_cast<double>(last_ns_) / 1e9);
-    out += status;
+    snprintf(move, sizeof(move), "\x1b[%d;1H\x1b[K\x1b[7m", rows + 1);
+    out += move;
+    out += std::string(status).substr(0, static_cast<size_t>(options_.terminal_columns));
+    out += "\x1b[0m";
     out += "\x1b" "8"; // back to the log
     fwrite(out.data(), 1, out.size(), stdout);
     fflush(stdout);
